TBigNum states rules that nothing tests: DivRem needs a non-zero divisor and a quotient that fits 64 bits, operator-= needs the larger number on the left, and sizes are judged by a non-zero top limb. Breaking one mostly gives a plausible wrong number, which would end up as a wrong digit in converted text.

Please add a build setting, VD_BIGNUM_CHECKS, off by default. With it set to 1, a broken rule should stop the program and say which operation failed and why. DivRem and operator*= should also have their results cross-checked. Normal builds must return the same results as today.

The class relies on rules that exist only as comments. The comment above DivRem says the divisor must be non-zero and the quotient has to fit 64 bits, because higher limbs are shifted out. The comment above operator-= says it needs *this >= b, because a borrow out of the top limb is dropped. Neither function looks at its operands to see whether the rule holds.

The cost of that silence is easy to show with DivRem. Take 2^96 divided by 1. The limbs are {0, 0, 0, 1}, and DivRem shifts both sides left by 31 to normalise the divisor. The quotient limbs come out as 1, 0, 0, 0 from the top, and each one enters through q = (q << 32) | qhat. After two steps q is 2^32, the third step shifts that bit out, and the function returns 0 with a remainder of 0. Nothing in that answer tells the caller that it is wrong.

Subtraction behaves in the same way. If the object holds 3 and b holds 5, the single limb becomes 4294967294 and the borrow is lost. The result is a perfectly ordinary TBigNum, so any damage shows up somewhere else, if at all.

This matters because of how the results are used. The decimal conversion takes a digit straight from DivRem with a cast to int, so a bad quotient turns into a bad digit in the output. Finding the cause from such a digit means working back through a whole chain of scaling steps, whereas a stop at the first broken rule points directly at the operation.

I want this as a build setting and not as permanent behaviour. DivRem probably runs once per digit, and a useful check has to walk all the limbs and keep a copy of the divisor, which is too much for a normal build. Plain assert is the obvious alternative, but it would tie this cost to every build without NDEBUG. A separate VD_BIGNUM_CHECKS macro, which defaults to 0, lets someone turn the checks on only for a test or fuzzing build. Since the macro is read only in this source file, it changes neither the class layout nor any declaration.

Inside the file I turn the macro into a constant, kChecks, and write ordinary conditions on it instead of wrapping each check in #if. Every build then compiles the checking code, so it cannot quietly stop compiling while the setting is off. When kChecks is false, the conditions short-circuit and the residue computations are not evaluated. What remains in DivRem is an empty TBigNum, which owns no limbs.

The operand checks follow the stated rules directly. DivRem rejects a zero divisor before it compares anything. DivRemNormalised tests q >> 32 just before the shift, which is exactly the moment when a non-zero quotient limb would be lost. For 2^96 divided by 1 it fires on the third step, when q is 2^32, and reports that the quotient does not fit 64 bits. Zero limbs at the top of the quotient do no harm, because q is still 0 when they pass through.

For operator-= the simplest exact test is Compare(*this, b) < 0 on entry. Looking at the final borrow alone would not be enough: the loop runs only over the limbs of *this, so a b with more limbs would have its upper part ignored. Comparing first covers both situations, and 3 minus 5 then stops with a message instead of producing 4294967294.

BitLength, LeadingZeros and Compare all depend on the top limb being non-zero, so each of them now passes its limbs to CheckTrimmed. An empty vector is allowed, since that is how zero is represented. These functions are good places for the test because they are where a stray zero limb would first lead to a wrong decision.

For the results of DivRem I need something independent of the division algorithm itself, and cheap enough to run on every call. Recomputing the dividend through operator*= would work, but it would build further TBigNum values and rest on another operation that I also want to check. Working modulo 2^32 - 1 is simpler: 2^32 leaves 1, so the residue of a number is just the sum of its limbs, reduced. The check is that the residue of the dividend equals the residue of q times the divisor plus the remainder. In addition, the remainder must be smaller than the divisor.

A concrete case is 2^32 + 5 divided by 3. The limbs {5, 1} give residue 6. The quotient is 1431655767 with remainder 0, and 1431655767 times 3 is 4294967301, which is also 6 modulo 2^32 - 1, so the check passes. One carry or borrow lost between limbs shifts the residue by 1 and is caught. An error that happens to be a multiple of 2^32 - 1 would slip through, so this is a strong check and not a proof.

Multiplication gets the same residue test, but residues do not see where a limb stands: two swapped limbs have the same sum. I therefore also test the length, because the product of two non-zero numbers has either the sum of their bit lengths or one bit less. Squaring {5, 1} shows both. The expected residue is 36, and the product has the limbs {25, 10, 1}, which add up to 36. Its length is 65 bits, and twice 33 is 66, so that passes too. I leave operator+= without a result check, because it has no precondition to break and I would rather keep this to the operations with the stated rules and the heavier arithmetic.

Aliasing needs care. Dividing a number by itself passes the same object as d, and when no shift is needed DivRemNormalised works on that object directly, so afterwards d holds the remainder. Comparing the remainder with d would then raise a false alarm on a correct result. That is why DivRem copies the divisor beforehand when checks are on. For the same reason operator*= computes its expected residue and length before limbs_ is replaced, since b may be the object being multiplied. To have one place for the result check, DivRem now sets q in both branches and returns it at the end, with the same calls in the same order as before.

The existing tests should hold with the setting off, because the arithmetic is the same. They should also be run with VD_BIGNUM_CHECKS=1, where the divisions with known quotients exercise the residue check on real operands. Useful new cases for that build are death tests for a zero divisor, for 2^96 divided by 1 and for 3 minus 5. Alongside those, a number with its top bit set, divided by itself, must return 1 and leave zero without stopping the program.

@@ -10,9 +10,52 @@
 
 #include <bit>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
+// Building with VD_BIGNUM_CHECKS=1 turns on checks that are too slow for normal use. BitLength,
+// LeadingZeros, Compare, DivRem and operator-= then test what they need of their operands, and
+// DivRem and operator*= test their results too. A failed check prints the operation and the
+// broken rule to stderr and aborts. Without the setting, or with 0, no check runs.
+#ifndef VD_BIGNUM_CHECKS
+#define VD_BIGNUM_CHECKS 0
+#endif
+
 namespace vd {
+
+namespace {
+
+// A constant rather than #if around each check, so that every build compiles the checks.
+constexpr bool kChecks = VD_BIGNUM_CHECKS != 0;
+
+[[noreturn]] void CheckFailed(const char* op, const char* rule) {
+  std::fprintf(stderr, "TBigNum check failed in %s: %s\n", op, rule);
+  std::abort();
+}
+
+// For the operations that judge size by the top limb. Zero, the empty vector, is fine.
+void CheckTrimmed(const std::vector<uint32_t>& limbs, const char* op) {
+  if (kChecks && !limbs.empty() && limbs.back() == 0) CheckFailed(op, "the top limb is zero");
+}
+
+constexpr uint64_t kResidueMod = 0xFFFFFFFF;  // 2^32 - 1
+
+// The number modulo 2^32 - 1. As 2^32 leaves 1, each limb counts with its own value wherever it
+// stands: {5, 1} gives 5 + 1 = 6. A carry lost between two limbs changes the result by 1.
+uint64_t Residue(const std::vector<uint32_t>& limbs) {
+  // Overflow would take more than 2^32 limbs.
+  uint64_t sum = 0;
+  for (uint32_t l : limbs) sum += l;
+  return sum % kResidueMod;
+}
+
+// a * b + c for three residues. Each is below 2^32 - 1, so the sum stays below 2^64.
+uint64_t MulAddResidue(uint64_t a, uint64_t b, uint64_t c) {
+  return (a * b + c) % kResidueMod;
+}
+
+}  // namespace
 
 // Zero pushes nothing and stays empty; 2^32 + 5 becomes the limbs {5, 1}.
 TBigNum::TBigNum(uint64_t v) {
@@ -27,6 +70,7 @@
 }
 
 int TBigNum::BitLength() const {
+  CheckTrimmed(limbs_, "BitLength");
   if (limbs_.empty()) return 0;
   // For 2^32 the limbs are {0, 1}: 32 bits below the top limb plus 32 - 31 = 1 gives 33.
   return static_cast<int>(limbs_.size() - 1) * 32 + (32 - std::countl_zero(limbs_.back()));
@@ -101,21 +145,37 @@
 }
 
 int TBigNum::LeadingZeros() const {
+  CheckTrimmed(limbs_, "LeadingZeros");
   return limbs_.empty() ? 0 : std::countl_zero(limbs_.back());
 }
 
 // The divisor must be non-zero, and the quotient has to fit 64 bits, as higher limbs are shifted
-// out.
+// out. Only VD_BIGNUM_CHECKS tests this.
 uint64_t TBigNum::DivRem(const TBigNum& d) {
+  if (kChecks && d.IsZero()) CheckFailed("DivRem", "the divisor is zero");
   if (Compare(*this, d) < 0) return 0;
+  // The checks need a copy: d may be this very object, which becomes the remainder.
+  const TBigNum divisor = kChecks ? d : TBigNum();
+  const uint64_t dividend = kChecks ? Residue(limbs_) : 0;
   const int shift = d.LeadingZeros();
-  if (shift == 0) return DivRemNormalised(d);
-  // Scaling both sides keeps the quotient; the remainder is scaled back.
-  TBigNum v = d;
-  v.ShiftLeft(shift);
-  ShiftLeft(shift);
-  const uint64_t q = DivRemNormalised(v);
-  ShiftRight(shift);
+  uint64_t q = 0;
+  if (shift == 0) {
+    q = DivRemNormalised(d);
+  } else {
+    // Scaling both sides keeps the quotient; the remainder is scaled back.
+    TBigNum v = d;
+    v.ShiftLeft(shift);
+    ShiftLeft(shift);
+    q = DivRemNormalised(v);
+    ShiftRight(shift);
+  }
+  if (kChecks) {
+    if (Compare(*this, divisor) >= 0) CheckFailed("DivRem", "the remainder is too large");
+    // quotient * divisor + remainder has to give the dividend back.
+    const uint64_t back =
+        MulAddResidue(q % kResidueMod, Residue(divisor.limbs_), Residue(limbs_));
+    if (back != dividend) CheckFailed("DivRem", "wrong result modulo 2^32 - 1");
+  }
   return q;
 }
 
@@ -167,6 +227,8 @@
         u[j + n] = static_cast<uint32_t>(u[j + n] + c);
       }
     }
+    // A non-zero limb in the upper half of q is about to be shifted out.
+    if (kChecks && (q >> 32) != 0) CheckFailed("DivRem", "the quotient does not fit 64 bits");
     q = (q << 32) | qhat;
   }
   Trim();
@@ -178,6 +240,9 @@
     limbs_.clear();
     return *this;
   }
+  // What the checks expect is worked out first, because b may be this very object.
+  const uint64_t residue = kChecks ? MulAddResidue(Residue(limbs_), Residue(b.limbs_), 0) : 0;
+  const int bits = kChecks ? BitLength() + b.BitLength() : 0;
   std::vector<uint32_t> out(limbs_.size() + b.limbs_.size(), 0);
   for (size_t i = 0; i < limbs_.size(); ++i) {
     uint64_t carry = 0;
@@ -192,6 +257,13 @@
   }
   limbs_ = std::move(out);
   Trim();
+  if (kChecks) {
+    if (Residue(limbs_) != residue) CheckFailed("operator*=", "wrong product modulo 2^32 - 1");
+    // Residues do not see where a limb stands, but the length does: the product has as many bits
+    // as both factors together, or one less.
+    const int got = BitLength();
+    if (got != bits && got != bits - 1) CheckFailed("operator*=", "wrong length of the product");
+  }
   return *this;
 }
 
@@ -213,8 +285,10 @@
   return *this;
 }
 
-// Needs *this >= b: a borrow out of the top limb is dropped.
+// Needs *this >= b: a borrow out of the top limb is dropped. Only VD_BIGNUM_CHECKS tests this.
 TBigNum& TBigNum::operator-=(const TBigNum& b) {
+  // The last borrow would not do as a test, as limbs of b above the top of *this are not read.
+  if (kChecks && Compare(*this, b) < 0) CheckFailed("operator-=", "the subtrahend is larger");
   uint32_t borrow = 0;
   for (size_t i = 0; i < limbs_.size(); ++i) {
     uint64_t sub = uint64_t{i < b.limbs_.size() ? b.limbs_[i] : 0u} + borrow;
@@ -228,6 +302,8 @@
 }
 
 int Compare(const TBigNum& a, const TBigNum& b) {
+  CheckTrimmed(a.limbs_, "Compare");
+  CheckTrimmed(b.limbs_, "Compare");
   if (a.limbs_.size() != b.limbs_.size()) return a.limbs_.size() < b.limbs_.size() ? -1 : 1;
   for (size_t i = a.limbs_.size(); i-- > 0;) {
     if (a.limbs_[i] != b.limbs_[i]) return a.limbs_[i] < b.limbs_[i] ? -1 : 1;
